A duration text can pass the range check although its parts add up to far more than a duration can hold. Written twice in a row, `9223372036854775808ns` is accepted and means zero, so a mistyped duration flag silently becomes a working setting. Such a text should be refused with the usual `time: invalid duration` error, with or without a minus sign. The range rules are also buried in one long loop that mixes reading digits, scaling and summing; they should be readable apart from it. Durations that are in range, and the existing error texts, must stay as they are.

`ParseDuration` reads a text as a series of terms, each a number with a unit, and adds them up in nanoseconds as a `uint64_t`. The magnitude may reach 2^63, because the smallest negative duration needs exactly that value. The positive case is cut back by one at the end, where a total above `kLimit - 1` is refused unless the text has a minus sign.

The flaw is in the last step of the loop. The code runs `total += v` first and only then tests `total > kLimit`. Both operands can be as large as 2^63, so their sum can be 2^64, which does not fit in 64 bits and wraps to 0. The test then sees 0, finds nothing wrong, and the loop goes on.

Take `9223372036854775808ns9223372036854775808ns`. The first term gives `v` the value 2^63, which is not greater than `kLimit`, so it is accepted and `total` becomes 2^63. The second term is accepted in the same way, and the addition brings `total` back to 0. The function returns a duration of zero without an error. With `1h` appended, it returns one hour.

The wrap needs both operands to be exactly 2^63, since any smaller pair adds up to less than 2^64 and the present test catches it. So the case is narrow, but the result is the worst kind: a plausible value instead of a refusal. The log flush frequency is one of the flags read this way, and nobody who types an absurd interval there expects it to count as zero.

The smallest repair would be to compare `v` with `kLimit - total` before adding. That would close the hole, but it would leave the reason why it was easy to miss. The loop body carries the whole-part bound, a second copy of the same bound for the fraction, the product bound, the bound after the fraction and the bound on the sum, mixed with index handling and flags such as `pre`, `post` and `overflow`. Most of these bounds are tested before the arithmetic or on a value that cannot have wrapped, and the sum is the exception. I prefer to give reading a number and adding a term a function each, so that every bound stands next to the arithmetic it protects.

The limit itself moves to namespace scope as `kMaxMagnitude`, because two helpers and the final narrowing depend on it. Its comment keeps the explanation that 2^63 is one more than the largest positive count. The final test keeps its meaning and only uses the new name.

`AppendDigit` takes over the step that the whole part and the fraction both perform: multiply by ten, add a digit, refuse if the result exceeds the limit. The two present copies look different, since one compares with `kLimit / 10` and the other with `(kLimit - 1) / 10`. In integer division both give 922337203685477580, because 2^63 ends in the digit 8, so one helper serves both without moving any boundary. It leaves its argument alone when it refuses, which the fraction relies on.

The two callers react differently to a refusal, and that has to stay so. For the whole part, a digit too many makes the duration invalid. For the fraction, it only means that no more precision is kept, while the remaining digits are still walked over. The flag `full` in `TakeDecimal` therefore latches. Without the latch, a refused 9 followed by a 0 could lead to the 0 being appended, and the fraction would have skipped a digit. The scale grows only for digits that are really kept.

`TakeDecimal` counts the digits on both sides of the point in one counter, which replaces `pre` and `post`. A count of zero means that there was no number, which covers `.` as well as a text that starts with a letter, so the separate test on the first character is no longer needed. `.5s` and `1.s` still pass. A text such as `1..5s` still loses `1.` to the number and then finds no unit before the second point, so it keeps its missing-unit error and does not turn into an invalid-duration one.

`AddTerm` first computes the room left, `kMaxMagnitude - total`, and measures the term against that. This subtraction cannot go below zero as long as `total` never exceeds the limit, and the function itself maintains that condition. Dividing the room by the unit tests the product before it is computed. After the fraction is added, the term is compared with the room once more, and only then is the sum made. An accepted term therefore always fits, and the old test after the addition becomes pointless.

With the same doubled text, the first term finds a room of 2^63 and is accepted. The second finds a room of 0, and its whole part is greater than 0 divided by 1, so `AddTerm` refuses and `ParseDuration` returns `time: invalid duration` with the whole text quoted. The minus sign makes no difference, because the refusal comes before the sign is applied. A zero term after a full total, as in `-9223372036854775808ns0s`, is still accepted, because it needs no room.

An ordinary value such as `1.5h` follows the same arithmetic as before. The whole part is 1, the fraction is 5 and the scale is 10, so the term is 3600 seconds plus 5 times 360 seconds, or one hour and thirty minutes. I keep the fraction in floating point with the same order of operations. Exact integer arithmetic is tempting here, but it could shift long fractions by a nanosecond, and that would be a different change in behaviour. The guard for a zero fraction can go, since zero times the scaled unit adds nothing.

The order of the errors matters too, because the messages differ. A number that is missing or too large is reported before the unit is looked at, then a missing unit, then an unknown unit, and only then a term that does not fit. The calls stand in the same places as the code they replace, so a text with several faults is still reported for the same one.

A test should pin the doubled 2^63 text with and without the minus sign, and with a further `1h` behind it, each refused with the invalid-duration message. Next to it belong the boundaries that must not move: `-9223372036854775808ns` is accepted, the same text without the sign is refused, and `9223372036854775807ns` is accepted. The sum `9223372036854775807ns1ns` is worth adding, since it reaches the limit exactly and is valid only when negative. A fraction with more digits than fit would cover the latch.

@@ -21,6 +21,10 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The largest magnitude of a duration in nanoseconds: 2^63, one more than the largest positive
+// count, because the smallest negative duration needs it.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 // Go's strconv.ParseBool.
 bool ParseBoolText(std::string_view s, bool& out) {
@@ -202,6 +206,60 @@
   return out;
 }
 
+// Appends one decimal digit to v. Returns false and leaves v alone when the result would exceed
+// kMaxMagnitude.
+bool AppendDigit(uint64_t& v, char digit) {
+  // Checked before the multiplication, so that v * 10 plus a digit still fits in 64 bits.
+  if (v > kMaxMagnitude / 10) return false;
+  uint64_t longer = v * 10 + static_cast<uint64_t>(digit - '0');
+  if (longer > kMaxMagnitude) return false;
+  v = longer;
+  return true;
+}
+
+// One number of a duration text. For "1.5", whole is 1, fraction is 5 and scale is 10.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Takes a number off the front of s. Digits on one side of the point are enough: ".5s" and "1.s"
+// pass, "." does not. Also returns false when the whole part exceeds kMaxMagnitude.
+bool TakeDecimal(std::string_view& s, Decimal& number) {
+  size_t i = 0;
+  size_t digits = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+    if (!AppendDigit(number.whole, s[i])) return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    // Digits that no longer fit only stop adding precision, but they must still be walked over, or
+    // they would be taken for the start of the unit.
+    bool full = false;
+    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+      full = full || !AppendDigit(number.fraction, s[i]);
+      if (!full) number.scale *= 10;
+    }
+  }
+  s.remove_prefix(i);
+  return digits > 0;
+}
+
+// Adds number times unit to total. Returns false and leaves total alone when the sum would exceed
+// kMaxMagnitude.
+bool AddTerm(uint64_t& total, const Decimal& number, uint64_t unit) {
+  // The term is measured against the room that is left, so neither the product nor the sum can wrap.
+  const uint64_t room = kMaxMagnitude - total;
+  if (number.whole > room / unit) return false;
+  uint64_t v = number.whole * unit;
+  // The fraction is computed in floating point and cut to whole nanoseconds, so "0.5ns" gives 0.
+  v += static_cast<uint64_t>(static_cast<double>(number.fraction) *
+                             (static_cast<double>(unit) / number.scale));
+  if (v > room) return false;
+  total += v;
+  return true;
+}
+
 // Whether a default text counts as "no default" for the usage line.
 bool IsZeroDefault(const Value& value, const std::string& def) {
   // The type decides what counts as empty: a string flag whose default is the text "false" or "0"
@@ -257,9 +315,6 @@
   const std::string_view orig = text;
   auto invalid = [&] { return base::Error("time: invalid duration " + TimeQuote(orig)); };
   std::string_view s = text;
-  // Magnitudes may reach 2^63, one more than the largest positive count, because the smallest
-  // negative duration needs it. The positive case is narrowed at the end.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -272,49 +327,8 @@
   // Each turn reads one number with its unit and adds it to the total. Units may come in any order
   // and may repeat, so "30m1h" equals "1h30m".
   while (!s.empty()) {
-    uint64_t v = 0;
-    uint64_t f = 0;
-    double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    // Whole part.
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Checked before the multiplication, so that v * 10 plus a digit still fits in 64 bits.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits beyond what 63 bits hold only stop adding precision.
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        // The remaining digits must still be walked over, or they would be taken for the start of
-        // the unit.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        // Counts the digits kept in f as a power of ten. For "1.5h", v is 1, f is 5 and scale is
-        // 10, which later gives 3600 s plus 5 * 360 s, or 1h30m.
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // Digits on one side of the point are enough: ".5s" and "1.s" pass, "." does not.
-    if (!pre && !post) return invalid();
+    Decimal number;
+    if (!TakeDecimal(s, number)) return invalid();
     // Unit.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
@@ -341,23 +355,12 @@
     else {
       return base::Error("time: unknown unit " + TimeQuote(unit_text) + " in duration " + TimeQuote(orig));
     }
-    // Dividing the limit by the unit tests the product without computing it, so it cannot wrap
-    // unnoticed.
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // The fraction is computed in floating point and cut to whole nanoseconds, so "0.5ns" gives
-      // 0.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    if (!AddTerm(total, number, unit)) return invalid();
   }
   // Negating as unsigned lets a total of exactly 2^63 become the smallest int64; the next line
   // refuses that same total without a minus sign.
   if (neg) return nanoseconds(static_cast<int64_t>(0 - total));
-  if (total > kLimit - 1) return invalid();
+  if (total > kMaxMagnitude - 1) return invalid();
   return nanoseconds(static_cast<int64_t>(total));
 }
 
